The bank import benchmark promises to show the import "as the books grow", but it measures just 20,000 invoices, so a cost that climbs with the size of the books goes unnoticed. Measure 40,000 and 80,000 invoices as well, with the benchmark name carrying the invoice count. Report how long reading the statement, preparing the matcher and pairing the rows each take, and close with a comparison across the sizes. The 300 ms target and its printed line stay as they are for 20,000 invoices. A run that fails should print no averages and stay out of the comparison.

The opening comment says the benchmark shows bank statement import as the books grow, but nothing in it grows. `Invoices` is a constant of 20000, `statement` draws its invoice numbers modulo that constant, the `Books` constructor loops up to it, and the benchmark is registered with no argument. The result is a single point, and a single point cannot say whether the cost is flat, linear or worse.

This matters because `QKInvoicePaymentMatcher` promises exactly such a shape. It builds maps by variable symbol once, so that pairing costs as much as the rows of the statement and not rows times invoices. If someone breaks that, the import at 20,000 invoices may still fit within 300 ms and the benchmark would stay silent. Larger books make the difference plain.

A second limitation is that `total` is one sum over three different kinds of work. `QKGPCFile::fromFile` depends on the movements, constructing the matcher should depend on the invoices, and `automaticallyPay` should depend mostly on the rows. If only the sum were compared across sizes, a linear matcher construction would hide behind a constant parse, and a rise could not be attributed to either. So I want the three steps timed separately, with the total as their sum.

For the sizes I take 20,000, 40,000 and 80,000. The existing size has to stay, because the target belongs to it, and it serves well as the base of the comparison. Going up rather than down also suits the workload. Half of the 10,000 movements, 5,000 rows, each draw an invoice at random, so books much smaller than 20,000 would have many rows hitting an invoice that is already paid, and those rows do less work.

Some of that effect remains and should not be mistaken for a defect. Drawing 5,000 times from 20,000 gives roughly 4,400 distinct invoices by expectation, and from 80,000 roughly 4,850. The number of payments therefore rises by about a tenth while the books become four times larger. I put the paid count in the comparison, so that a pairing figure slightly above 1.0x can be read correctly.

The generator and the books must agree on the size, so both receive the same count from `state.range(0)`. The random generator is created inside the benchmark function with a fixed seed, which means each size starts from the same sequence. At 20,000 the modulus has the same value as before, so the statement is byte for byte the one measured today, and older figures remain comparable.

The upper size needs a look at the column widths. Today the highest invoice index is 19999, which gives symbol 20269999 and 2099900 hundredths, or 20999.00. With 80,000 invoices the highest index is 79999, which gives symbol 20329999 and 8099900 hundredths, or 80999.00. Both fit the 10 and 12 digits that `statement` allots. The item ID is padded to five digits, so 80000 fits, but 100000 would not. A `static_assert` states that limit next to the constant, where someone raising it will meet it.

For the registration I considered `Range` with a multiplier of two. That generates powers of the multiplier between the limits, so it would give 32768 and 65536 instead of 40,000. Explicit `Arg` calls say what is meant. `ArgName` makes the reported name read `invoices:20000`, so the name changes even for the old size, and anyone filtering by the full old name has to adjust. A filter on `BM_ImportAndAutoPair` still matches.

The library's own `Complexity` is another option, but it fits one curve to the time of the whole iteration. Here that time includes the bare read of the file as well as the parse, neither of which depends on the invoices. A small table by step answers the question more directly, and the ratios against the smallest measured size need no interpretation.

The steps come from one running clock, not from three restarts. I read it after the statement has been parsed, after the matcher exists and after the payments, and take differences. If the readings are 40, 50 and 90 ms, the steps are 40, 10 and 40 ms and the total is 90 ms, which is the interval that `total` covers today. Collecting the row pointers counts towards pairing, since it depends on the statement. The raw read keeps its own measurement before that.

Failures need care once results are kept. At present a failed write calls `SkipWithError` and carries on, a failed open does the same, and an unreadable statement breaks out of the loop and still reaches the `printf`. If that break comes in the first iteration, `total` is still zero and the line has no real measurement behind it. In a comparison such a row would be worse, because as the base it would spoil each ratio. Returning right after `SkipWithError` keeps the error in the benchmark's report and prevents both the line and the table row.

The averages go into a `QMap` keyed by the invoice count. It iterates in ascending order, so the smallest measured size is always the base, even when a filter leaves 20,000 out. A repetition of the same size replaces the earlier entry instead of producing a duplicate row. With fewer than two sizes there is nothing to compare, and the table is not printed. As an illustration, a matcher step of 10 ms at 20,000 and 40 ms at 80,000 would show as 4.0x, which is the expected linear construction, while pairing that also showed 4.0x would be a warning.

The existing summary line keeps its wording for 20,000 invoices, including the target. The other sizes print the same line without the target, since 300 ms was never set for them, and `target_ms` is likewise reported for the target size only. That size runs first, which probably also matters for tabular output formats that take their columns from the first run. The new counters for the three steps appear at each size.

What I would check afterwards is that the line for 20,000 still has its old form and paid count, that the three step counters add up to `ms`, and that a filter for one size prints no table. Building and destroying the larger books takes place with the benchmark timer paused, so it does not enter the figures, but it does lengthen the run. Whether inserting 80,000 invoices five times is comfortably quick still has to be checked. I would not put a pass or fail threshold on the ratios, since timings on a shared machine vary too much for that.

@@ -1,6 +1,7 @@
 // Bank statement import as the books grow: a GPC statement of 10,000 movements read and paired
-// automatically against 20,000 sent and received invoices (target: at most 300 ms in all),
-// printed beside the time to read the same file's bytes and split its lines, with the ratio.
+// automatically against 20,000 (target: at most 300 ms in all), 40,000 and 80,000 sent and
+// received invoices, printed beside the time to read the same file's bytes and split its lines,
+// with the ratio. A closing table compares the steps of the import across these sizes.
 
 #include "FimboCore/bankfiles/QKGPCFile.h"
 #include "FimboCore/bankfiles/QKInvoicePaymentMatcher.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,10 +31,42 @@
 // QKInvoicePaymentMatcher, which pairs them with the invoices of a freshly built account. The
 // generator and Books share one rule, that the invoice number fixes symbol, sum and direction, so
 // half the movements correspond to an invoice. The books are built and torn down while the
-// benchmark timer is paused. A separate clock sums two figures, the bare read and split and the
-// full import, which are printed as averages with their ratio.
+// benchmark timer is paused. A separate clock sums the bare read and split and the three steps of
+// the import. Their averages are printed with the ratio and kept for the table at the end.
 constexpr int Movements = 10000;
-constexpr int Invoices = 20000;
+// The books the 300 ms target is set for; the larger ones show how the cost grows from there.
+constexpr int TargetInvoices = 20000;
+constexpr int LargestBooks = 4 * TargetInvoices;
+static_assert(LargestBooks <= 99999, "the item IDs of the invoices are five digits wide");
+
+// What one import takes with books of one size, in milliseconds.
+struct ImportTimes
+{
+    double raw = 0; // the bare read and split, not a part of the import
+    double read = 0; // QKGPCFile, with its own read of the file
+    double index = 0; // constructing the matcher from the account's invoices
+    double pay = 0; // collecting the rows and pairing them
+    int paid = 0;
+
+    double total() const { return read + index + pay; }
+};
+
+// The finished runs by their number of invoices; a repetition replaces the run before it.
+QMap<int, ImportTimes> &measuredSizes()
+{
+    static QMap<int, ImportTimes> sizes;
+    return sizes;
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
 
 // Pads with zeros on the left to a fixed column width, so field(42, 5) gives 00042. A value with
 // more digits than the width is not cut and would shift the columns after it, so the width must
@@ -43,7 +77,8 @@
 }
 
 // Half the movements pay an invoice (symbol and sum), the rest are card payments and fees.
-QByteArray statement(std::mt19937 &random)
+// The invoices are drawn from books of the given size.
+QByteArray statement(std::mt19937 &random, int invoices)
 {
     QByteArray data;
     // The header and each movement take 128 characters plus CR and LF, which is where the 130
@@ -53,7 +88,7 @@
         + "0" + field(0, 14) + "0" + "001310125" + QByteArray(14, ' ') + "\r\n";
     for (int i = 0; i < Movements; ++i) {
         const bool pays = i % 2 == 0;
-        const int invoice = int(random() % Invoices);
+        const int invoice = int(random() % unsigned(invoices));
         const bool expense = pays ? invoice % 2 == 1 : random() % 2;
         // For invoice 7 this gives 100700 hundredths, the 1007.00 that Books stores, beside symbol
         // 20250007 and the expense direction, since odd invoices are received ones. The formulas
@@ -74,9 +109,9 @@
     QKAccount *account = QKAccountStore::insertNewAccount(context.get(), QStringLiteral("cs"));
 
     // Invoice i has the symbol 2025000000 + i and the sum 1000 + i; even ones are sent.
-    Books()
+    explicit Books(int invoices)
     {
-        for (int i = 0; i < Invoices; ++i) {
+        for (int i = 0; i < invoices; ++i) {
             QKInvoice *invoice = nullptr;
             if (i % 2 == 0) {
                 auto *sent = new QKSentInvoice(account);
@@ -99,33 +134,37 @@
 
 void BM_ImportAndAutoPair(benchmark::State &state)
 {
+    const int invoices = int(state.range(0));
+    // Seeded anew for each size, so a size gives the same statement whichever others run.
     std::mt19937 random(20250115);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("bench.gpc"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(statement(random)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(statement(random, invoices)) < 0) {
             state.SkipWithError("cannot write the statement");
+            return;
+        }
     }
     QElapsedTimer clock;
-    qint64 raw = 0;
-    qint64 total = 0;
-    int paid = 0;
+    ImportTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // New books for each iteration, so that payments made in one run do not carry over into
         // the next.
-        auto books = std::make_unique<Books>();
+        auto books = std::make_unique<Books>(invoices);
         state.ResumeTiming();
 
         clock.start();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the statement");
+            return;
+        }
         const QByteArray bytes = file.readAll();
         const QList<QByteArray> lines = bytes.split('\n');
         benchmark::DoNotOptimize(lines.size());
-        raw += clock.nsecsElapsed();
+        times.raw += elapsedMs(clock);
 
         clock.start();
         // Takes the path and not the bytes read above, so the total contains its own read of the
@@ -133,9 +172,12 @@
         const auto read = QKGPCFile::fromFile(path);
         if (!read.ok()) {
             state.SkipWithError("the statement does not read");
-            break;
-        }
+            return;
+        }
+        // The clock runs on through the three steps, so that together they make up the total.
+        const double readAt = elapsedMs(clock);
         const QKInvoicePaymentMatcher matcher(books->account);
+        const double indexedAt = elapsedMs(clock);
         // Holds bare pointers to the items of the parsed file, so `read` has to stay alive until
         // the pairing is done.
         QList<const QKFileItem *> rows;
@@ -145,27 +187,64 @@
         // Where several invoices are offered for a movement, the callback settles on the first, in
         // place of a user's choice. The count is overwritten in each iteration, so the printed
         // number is that of the last run.
-        paid = int(matcher
+        times.paid = int(matcher
                        .automaticallyPay(rows,
                            [](const QKFileItem *, const QList<QKInvoice *> &candidates) { return candidates.first(); })
                        .size());
-        total += clock.nsecsElapsed();
+        const double paidAt = elapsedMs(clock);
+        times.read += readAt;
+        times.index += indexedAt - readAt;
+        times.pay += paidAt - indexedAt;
 
         state.PauseTiming();
         books.reset();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    const double rawMs = double(raw) / 1e6 / n;
-    const double totalMs = double(total) / 1e6 / n;
-    std::printf("GPC of %d movements read and auto-paired against %d invoices (%d paid): %.1f ms (target: at most "
-                "300 ms); reading its bytes and splitting its lines: %.2f ms; ratio %.1f\n",
-        Movements, Invoices, paid, totalMs, rawMs, rawMs > 0 ? totalMs / rawMs : 0.0);
-    state.counters["ms"] = totalMs;
-    state.counters["raw_ms"] = rawMs;
-    state.counters["target_ms"] = 300;
-}
-BENCHMARK(BM_ImportAndAutoPair)->Unit(benchmark::kMillisecond)->Iterations(5);
+    times.raw /= n;
+    times.read /= n;
+    times.index /= n;
+    times.pay /= n;
+    const bool hasTarget = invoices == TargetInvoices;
+    std::printf("GPC of %d movements read and auto-paired against %d invoices (%d paid): %.1f ms%s; reading its "
+                "bytes and splitting its lines: %.2f ms; ratio %.1f\n",
+        Movements, invoices, times.paid, times.total(), hasTarget ? " (target: at most 300 ms)" : "", times.raw,
+        ratio(times.total(), times.raw));
+    state.counters["ms"] = times.total();
+    state.counters["raw_ms"] = times.raw;
+    state.counters["read_ms"] = times.read;
+    state.counters["index_ms"] = times.index;
+    state.counters["pay_ms"] = times.pay;
+    if (hasTarget)
+        state.counters["target_ms"] = 300;
+    measuredSizes().insert(invoices, times);
+}
+BENCHMARK(BM_ImportAndAutoPair)
+    ->ArgName("invoices")
+    ->Arg(TargetInvoices)
+    ->Arg(2 * TargetInvoices)
+    ->Arg(LargestBooks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Each step beside its growth against the smallest books measured. Constructing the matcher may
+// grow with the invoices; reading does not depend on them, and pairing should hardly do so (larger
+// books have fewer rows that repeat an invoice, so a few more are paid).
+void printGrowth()
+{
+    const QMap<int, ImportTimes> &sizes = measuredSizes();
+    if (sizes.size() < 2)
+        return;
+    const ImportTimes base = sizes.first();
+    std::printf("Import by the size of the books, with the growth against %d invoices:\n", sizes.firstKey());
+    std::printf("%9s %7s %16s %16s %16s %16s\n", "invoices", "paid", "read ms", "index ms", "pay ms", "total ms");
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const ImportTimes &times = it.value();
+        std::printf("%9d %7d %8.2f (%4.1fx) %8.2f (%4.1fx) %8.2f (%4.1fx) %8.2f (%4.1fx)\n", it.key(), times.paid,
+            times.read, ratio(times.read, base.read), times.index, ratio(times.index, base.index), times.pay,
+            ratio(times.pay, base.pay), times.total(), ratio(times.total(), base.total()));
+    }
+}
 
 } // namespace
 
@@ -174,6 +253,7 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth();
     benchmark::Shutdown();
     return 0;
 }
